The synthesizer accepts any sample rate, but rates below about 14 kHz do not sound right. At 8 kHz, the telephone rate, the fixed higher cascade poles, the fixed F6 and any formant above half the rate fold down into the speech band, where they colour vowels and put fricative noise at the wrong pitch. Please make low rates usable: a formant or fixed higher pole at or above half the sample rate should have no audible effect, and one that glides across that limit should fade without a click. Output at 16 kHz with ordinary formants must stay exactly as it is.

The constructor hands each entry of kCascadeHighPoles straight to FHighPoles, and SetFilters does the same with the frame's formants and kParallelF6. None of these lines compares a frequency with half of FSampleRateHz. That is harmless while the rate is high enough for all of them, but the constructor takes the rate as a plain number and nothing here restricts it.

The trouble comes from how a digital resonator reads its frequency. TResonator::Set uses it only inside a cosine of 2 pi f / rate, so a frequency above half the rate gives the same coefficients as its mirror image below. At 8000 Hz the fixed poles at 4950, 6000 and 7000 Hz therefore act as resonances at 3050, 2000 and 1000 Hz, in the middle of the vowel formants. The parallel F6 at 6500 Hz becomes a noise peak at 1500 Hz, and it is even normalised to unit gain there, because GainAt folds in the same way.

In the cascade, the right substitute for such a pole is a section that passes its input unchanged. The resonators have unit gain at 0 Hz, so dropping one leaves the low end at its level. In the parallel branch a pass-through would be wrong, because it would add flat noise to the sum. There the formant has to fall silent instead.

A plain test against half the rate would settle the fixed poles, but the formants in a frame move. Render blends frames sample by sample, so at 8 kHz an F5 gliding from 3750 to 4100 Hz crosses the limit in the middle of a sound, and switching a ringing filter off at one sample would probably click. Clamping the frequency just below the limit avoids the switch but leaves a strong peak at the band edge, which is not wanted either. I prefer a fade: a share that is 1 up to 95 percent of half the rate and falls in a straight line to 0 at half the rate.

The share can act through the bandwidth. Dividing the bandwidth by the share widens the resonance as it nears the limit, and an infinite bandwidth makes the pole radius exp(-inf), which is 0. The coefficients then become A = 1, B = 0 and C = 0 in the limit, which is exactly the pass-through, reached without a jump. The filter also keeps its memory throughout, which replacing the resonator object with a fresh one would not do.

For the parallel branch, Step already divides each resonator's output by FParallelPeakGain. If SetFilters stores the peak gain divided by the share, the formant's level follows the share, and at share 0 the stored value is infinity, so a finite output divided by it gives 0. I considered scaling the gains in SetSources instead. However, smooth_voice.cpp passes separate frames to SetFilters and SetSources, so the formants in the frame given to SetSources may not be the ones the filters use. Keeping the decision in SetFilters avoids that dependency.

Some values at 8000 Hz: half the rate is 4000 Hz and the fade starts at 3800 Hz. The 7000 Hz pole with its 400 Hz bandwidth gets B of about 1.21 today, the same as a pole at 1000 Hz; afterwards its share is 0 and B is 0. An F5 at 3750 Hz keeps share 1, so it is untouched. At 3900 Hz its share is 0.5, so a 200 Hz bandwidth becomes 400 Hz and its parallel level is halved. At 10000 Hz the 4950 Hz pole lies inside the fade with share 0.2, and its bandwidth goes from 300 to 1500 Hz.

At 16000 Hz the fade starts at 7600 Hz, above the 7000 Hz pole and the 6500 Hz F6, so their share is clamped to exactly 1. Dividing by 1.0 changes no bit of a double, and the samples stay identical as long as the frame's own formants also lie below 7600 Hz. Share 0 needs explicit handling, because a zero bandwidth over a zero share would give NaN; the helper returns infinity there without dividing.

The nasal pole and zero keep their direct Set calls. Their frequency is a few hundred hertz by default, far from any limit a usable rate would bring, and the zero would need a different treatment anyway. The extra cost per SetFilters call is a little arithmetic beside the exponentials and cosines it already computes. The comment in Step about unit gain at the peak needs a qualification, since it no longer holds inside the fade.

A test can pin the parallel side exactly: at 8000 Hz, a frame with fricationGain and only the last parallel gain set should render pure zeros, where today it renders noise around 1500 Hz. A second case should glide F5 across 4000 Hz and check that the output stays finite and has no outlying step. A third should compare a 16000 Hz rendering with stored samples, so that the ordinary voice is known not to move.

@@ -4,16 +4,45 @@
  * cascade and frication through the parallel branch, adds the two and takes the difference from
  * the sample before. SetFilters must run before the first Step, which divides by the peak gains
  * worked out there.
+ *
+ * Any formant or fixed higher pole that reaches half the sample rate is faded out, so that low
+ * rates such as 8 kHz do not fold it back into the speech band.
  */
 #include "klatt_synth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tellora::voice {
 
 namespace {
 
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Where the fade of a formant begins, as a part of half the sample rate.
+constexpr double kFadeStart = 0.95;
+
+// How much of a formant is kept at this sample rate: all of it (1) up to the start of the fade,
+// then less in a straight line, and nothing (0) from half the rate on. A resonator set above half
+// the rate would act at the mirrored frequency: at 8 kHz the fixed poles at 4950, 6000 and 7000 Hz
+// would land on 3050, 2000 and 1000 Hz, and the parallel F6 at 6500 Hz on 1500 Hz.
+double BandShare(double frequencyHz, double sampleRateHz) {
+  const double halfRateHz = sampleRateHz / 2.0;
+  const double fadeWidthHz = (1.0 - kFadeStart) * halfRateHz;
+  return std::clamp((halfRateHz - frequencyHz) / fadeWidthHz, 0.0, 1.0);
+}
+
+// Infinity for a share of 0, even when the value is 0 as well.
+double DivideByShare(double value, double share) {
+  return share > 0.0 ? value / share : std::numeric_limits<double>::infinity();
+}
+
+// Widens the resonance as its share falls. With an infinite bandwidth the resonator passes its
+// input unchanged, so a moving formant leaves the cascade without a jump.
+void SetWithinBand(TResonator& resonator, const TFormant& formant, double sampleRateHz) {
+  const double share = BandShare(formant.frequencyHz, sampleRateHz);
+  resonator.Set(formant.frequencyHz, DivideByShare(formant.bandwidthHz, share));
+}
 
 // Blends each field on its own; a field added to the frame needs a line here, or its value is lost
 // between frames.
@@ -53,21 +82,23 @@
                TResonator(sampleRateHz), TResonator(sampleRateHz)},
       FParallel(FCascade) {
   FQuasiSine.Set(0.0, kQuasiSineBandwidthHz);
-  for (int i = 0; i < 3; ++i) FHighPoles[i].Set(kCascadeHighPoles[i].frequencyHz, kCascadeHighPoles[i].bandwidthHz);
+  for (int i = 0; i < 3; ++i) SetWithinBand(FHighPoles[i], kCascadeHighPoles[i], sampleRateHz);
 }
 
 void TKlattSynth::SetFilters(const TVoiceFrame& f) {
   FNasalPole.Set(f.nasalPoleHz, kNasalBandwidthHz);
   FNasalZero.Set(f.nasalZeroHz, kNasalBandwidthHz);
-  for (int i = 0; i < 5; ++i) FCascade[i].Set(f.formants[i].frequencyHz, f.formants[i].bandwidthHz);
+  for (int i = 0; i < 5; ++i) SetWithinBand(FCascade[i], f.formants[i], FSampleRateHz);
   // Shifted by one: the parallel branch has no F1 and runs from F2 to F5, with a fixed F6 last.
-  for (int i = 0; i < 4; ++i) FParallel[i].Set(f.formants[i + 1].frequencyHz, f.formants[i + 1].bandwidthHz);
-  FParallel[4].Set(kParallelF6.frequencyHz, kParallelF6.bandwidthHz);
-  const double peakFrequency[5] = {f.formants[1].frequencyHz, f.formants[2].frequencyHz,
-                                   f.formants[3].frequencyHz, f.formants[4].frequencyHz,
-                                   kParallelF6.frequencyHz};
-  // Needs the coefficients set above, and follows them as the formants move.
-  for (int i = 0; i < 5; ++i) FParallelPeakGain[i] = FParallel[i].GainAt(peakFrequency[i]);
+  const TFormant parallel[5] = {f.formants[1], f.formants[2], f.formants[3], f.formants[4],
+                                kParallelF6};
+  for (int i = 0; i < 5; ++i) {
+    SetWithinBand(FParallel[i], parallel[i], FSampleRateHz);
+    // Needs the coefficients just set, and follows them as the formants move. Step divides by this
+    // value, so the share scales the formant's level, and infinity silences it.
+    const double peakGain = FParallel[i].GainAt(parallel[i].frequencyHz);
+    FParallelPeakGain[i] = DivideByShare(peakGain, BandShare(parallel[i].frequencyHz, FSampleRateHz));
+  }
 }
 
 void TKlattSynth::SetSources(const TVoiceFrame& f) {
@@ -106,7 +137,8 @@
   const double emphasized = x - kCascadeEmphasis * FPreviousCascade;
   FPreviousCascade = x;
 
-  // Each parallel formant is scaled to unit gain at its peak, so A2..A6 set peak levels;
+  // Each parallel formant is scaled to unit gain at its peak, so A2..A6 set peak levels (less the
+  // fade that SetFilters applies close to half the sample rate);
   // neighbours alternate in sign so that their skirts do not cancel between the peaks.
   const double frication = FFricationGain * noiseSample;
   double parallelSum = FBypassGain * frication;
